Error messages from the JSON reader repeat input text at any length. If a document sits in a string where a number is expected, the "invalid type" or "invalid value" message contains the whole document. A very long repeated key does the same to the parser's "duplicate field" message. The useful part, what was expected and where, is then hard to find. Such messages should quote at most the first 256 bytes of the string or key, without splitting a UTF-8 character, and say how long the whole text is. Messages for shorter texts must stay exactly as they are.

Two kinds of message in this code carry text straight from the input. The parser formats the repeated key into "duplicate field" with no limit on its length. debug_quoted walks every byte of the string it is given, and unexpected uses the result to name the string that was found. A failed Result holds a user-facing message, so whatever these two places produce probably ends up in front of a person.

The cost shows with a string of 1000 letters a where an integer belongs. At present the message is "invalid type: string" followed by all 1000 letters in quotes, and only then the expected type and the position. The text grows with the value, so a document of several megabytes gives a message of several megabytes. With the limit, the same string gives 256 letters in quotes, then "... (1000 bytes in all)", and the expected type follows directly after that.

I want one rule for both messages, so the limit and the cutting belong in small helpers ahead of the parser, where the parser and debug_quoted can both call them. quoted_part returns the piece to show, and cut_note returns the remark that follows the closing quote. Both compare the size of the full text with the same constant, so the remark appears exactly when the text is cut. A text of 256 bytes is still shown whole with no remark, and one of 257 bytes is cut. For anything up to the limit, quoted_part returns its argument and cut_note returns an empty string, so those messages keep their present wording.

Cutting the finished message would be simpler, but it would be wrong. The expected type and the position come after the quoted text, so they are what such a cut would lose. Cutting the output of debug_quoted has a smaller flaw: it could end in the middle of an escape such as \n, or drop the closing quote. For these reasons I cut the raw text before it is escaped. The limit therefore counts input bytes, and the quoted form can be longer. A control character written as \u{1f} takes six bytes, so the worst case is 1536 bytes, which is still bounded.

A plain cut at byte 256 can split a multi-byte character. In debug_quoted, sanitize_utf8 would turn the fragment into a replacement character that the input never had, and the duplicate key message has no such repair at all. incomplete_utf8_tail in utf8.hpp reports how many bytes at the end of a text begin a character without finishing it, so I drop that many. For example, 100 euro signs take 300 bytes. Byte 256 is the first byte of the 86th sign, so 85 signs, or 255 bytes, are shown, followed by "... (300 bytes in all)".

The remark gives the total size instead of the number of bytes left out. The total describes the value itself, it does not depend on where the character boundary falls, and it needs no special wording for a remainder of one. It stands outside the quotes or backticks, so nobody can take the dots for part of the input. Its characters are plain ASCII, so passing it through sanitize_utf8 together with the quoted text does no harm.

The position of a duplicate key error does not depend on its message, because fail_here still receives only the text and the call stays at the same point in the parse. Whether a key counts as repeated is also decided before the message is built, on the full key. Two long keys that share their first 256 bytes but differ later are therefore still distinct.

A test should pin the boundary with strings of 256 and 257 bytes read into an integer field, checking that the expected type still follows the quoted text. The euro sign string covers the split character. A repeated key of 300 letters should give 256 letters in backticks, the total of 300 and the position after it. A short repeated key should give the message it gives now.

@@ -42,6 +42,26 @@
     const size_t line_start = last_nl == std::string_view::npos ? 0 : last_nl + 1;
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     return fmt::format("line {} column {}", line, offset - line_start);
+}
+
+// Most bytes of a text from the input that a message repeats. A longer one may be a whole document
+// in the wrong place, and its start is enough to recognise it by.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The part of a text that a message shows: all of it up to the limit, else its start. A character
+// that the limit would split is left out whole, so valid UTF-8 stays valid.
+std::string_view quoted_part(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s;
+    s = s.substr(0, kMaxQuotedBytes);
+    s.remove_suffix(util::incomplete_utf8_tail(s));
+    return s;
+}
+
+// Goes behind the closing quote of a text that quoted_part has cut, and names the size of the
+// whole text. Empty for a text that is shown in full.
+std::string cut_note(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return {};
+    return fmt::format("... ({} bytes in all)", s.size());
 }
 
 // ---------------------------------------------------------------- parser
@@ -250,7 +270,8 @@
             const bool repeated =
                 outline_ ? !seen.insert(key).second : is_duplicate(members, seen, key);
             if (repeated && !last_key_wins_)
-                return fail_here(fmt::format("duplicate field `{}`", key));
+                return fail_here(
+                    fmt::format("duplicate field `{}`{}", quoted_part(key), cut_note(key)));
             if (at_end()) return fail_peek("EOF while parsing an object");
             if (peek() != ':') return fail_peek("expected `:`");
             ++i_;
@@ -767,10 +788,12 @@
     return s;
 }
 
-// Debug-style quoting of a text inside messages.
+// Debug-style quoting of a text inside messages. A long text is cut before it is escaped, so no
+// escape is split and the closing quote is always there. The limit counts bytes of the text
+// itself; the escapes can make the quoted form longer.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (unsigned char c : quoted_part(s)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -795,12 +818,16 @@
         }
     }
     out += '"';
+    // Outside the quotes, so that the dots cannot be taken for a part of the text.
+    out += cut_note(s);
     // Bytes from 0x80 up were copied singly, so sanitize_utf8 has to run over the finished text,
     // where sequences are whole again.
     return util::sanitize_utf8(out);
 }
 
-// What was found, as messages name it: "integer `5`", "string \"x\"", "map".
+// What was found, as messages name it: "integer `5`", "string \"x\"", "map". A string longer than
+// kMaxQuotedBytes shows its start and its size: "string \"x\"... (1000 bytes in all)", with the
+// first 256 bytes in place of the x.
 std::string unexpected(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
